The end-to-end check that the window and keldervox-cli write the same files covers one order: the window downloads first and the command line follows. Nothing there checks the reverse, where a script has already fetched the records and someone then opens the window on the same logger. If the command line left the logger in a state that changed what the window receives, this test would still pass. Cover the command line going first as well, for both the whole download and the group 2 download, as strictly as today: neither comparison may pass on two empty files.

The existing test, DownloadIsByteIdentical, is one long body with a fixed sequence. An inner block creates a QtSerialPort and the window, downloads window-all.txt and window-group2.txt, and closes the window. After that block the command line fetches cli-all.txt and cli-group2.txt from the same device, and the two pairs are compared. The sequence is part of the test's structure, because the inner block exists so that the window's port is destroyed before keldervox-cli opens the device.

The test therefore shows that the command line gets the same bytes after the window has used the logger, but it says nothing about the window coming second. The two directions are not equivalent. Each front end makes its own connection and sends its own lines, so each could leave something behind that only the other one notices. Running the command line from a script and opening the window afterwards is an ordinary way to use the program, so the missing direction is worth a test.

I could get the second order by copying the whole body and swapping its halves. That would duplicate the window set-up, which is the delicate part: it waits for the logger to be identified, picks the mode and sets cmbCURVE.listIndex at the right moment. Two copies would drift apart. It is better to turn each half into a member of the fixture that takes a file name prefix, so that a test only states the order. The inner block suits this well, since its statements are already indented as a member function body would be and already end with the port going out of scope.

The prefix takes over from the names now written into the test. With "window", downloadInWindow writes window-all.txt and window-group2.txt, exactly the names used at present. With "cli", downloadWithCli writes cli-all.txt and cli-group2.txt. Both members rely on the shared device and tmp, so they belong in SameFiles and need no further parameters. The port's lifetime also stays right: port and window are locals of downloadInWindow, so they are gone when it returns, just as they are now when the block ends.

Moving the steps into functions has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in. In the present body, a failed download or a non-zero exit code ends the test. Inside a helper it would only end the helper, and the test would continue to the next front end and then to comparisons that can only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helpers also have to return void, because the fatal assertions require it.

The comparison becomes a third helper, expectSameFiles, which goes through the "-all.txt" and "-group2.txt" endings. For each ending it checks that the first front end's file is not empty and then that the second one's file equals it. Checking one side is enough: if the first file has content and the second is empty, the equality fails, and if both are empty, the first check fails. The expectations stay non-fatal, so a difference in the whole download does not hide one in group 2. Since the expressions no longer contain literal file names, I stream the name into each message to keep a failure readable.

For the existing order, expectSameFiles("window", "cli") gives the same four checks as today: window-all.txt is not empty and cli-all.txt equals it, and the same holds for the group 2 pair. For the new order the call is expectSameFiles("cli", "window"), so the command line's files become the reference. Take a window that received no group 2 records after a command line run. At present no test runs that order, so the fault goes unseen. With the new test, cli-group2.txt has content, window-group2.txt is empty, and the equality fails with the name window-group2.txt in its message.

Inside the window's half I keep the whole download before the group 2 download in both tests. The comment above cmbCURVE.listIndex says that the index is set after the whole download and before the group mode is picked, so that the title read uses group 2. Changing that sequence would mix a second question into this one. What varies is only which front end reaches the logger first.

The two tests do not influence each other. Google Test builds a new SameFiles object for each TEST_F, so each has its own simulator process, device path and temporary folder. The second test really does start with a logger that no window has touched, and reusing the prefixes "window" and "cli" cannot make file names collide. The price is one more simulator start and four more downloads, which is probably acceptable for an end-to-end test. The existing test keeps its name, so a filter that selects it still works.

The new test should hold with the program as it stands. The present sequence already has the command line open the device twice in succession, so the simulator serves a new connection after keldervox-cli has closed its own. The window then goes through its usual start-up on that device. The comment at the top of the file has to change too, because it describes the window's download as always coming first.

@@ -1,5 +1,6 @@
 // The window and keldervox-cli write the same files for the same logger: one logger served by
-// keldervox-sim on a pseudo-terminal, the window's download first, then the command line's.
+// keldervox-sim on a pseudo-terminal, downloaded by both front ends in turn, whichever of them
+// goes first.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,10 @@
         ASSERT_TRUE(device.starts_with("/dev/")) << "device line: " << device;
     }
 
-    std::optional<SimulatorProcess> simulator;
-    std::string device;
-    TempFolder tmp;
-};
-
-TEST_F(SameFiles, DownloadIsByteIdentical) {
-    {
-        // The window, its port closed again before the command line opens the same device.
+    // Downloads all records, then group 2, with a window of its own, into "<prefix>-all.txt" and
+    // "<prefix>-group2.txt". Its serial port is destroyed on return, so that the command line can
+    // open the same device.
+    void downloadInWindow(const std::string& prefix) {
         QtSerialPort port(QString::fromStdString(device));
         FakeDialogs dialogs;
         RealClock clock;
@@ -68,28 +65,49 @@
             return processUntil([&] { return engine.records.download.state() == State::Saved; },
                                 20000ms);
         };
-        ASSERT_TRUE(downloadInto("ALLRECORDS", "window-all.txt"));
+        ASSERT_TRUE(downloadInto("ALLRECORDS", prefix + "-all.txt"));
         // Set only after the whole download and before the group mode is picked, so the group
         // title read uses group 2.
         engine.form.cmbCURVE.listIndex = 1;  // group 2
-        ASSERT_TRUE(downloadInto("SELECTEDCURVE", "window-group2.txt"));
+        ASSERT_TRUE(downloadInto("SELECTEDCURVE", prefix + "-group2.txt"));
         window.close();
     }
 
-    // Runs after the block has ended, so the window's serial port has been destroyed and the CLI
-    // can open the same device on the same simulator.
-    const RunResult all = cli({"download", tmp.name("cli-all.txt"), "--port", device});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const RunResult group2 =
-        cli({"download", tmp.name("cli-group2.txt"), "--group", "2", "--port", device});
-    ASSERT_EQ(group2.exitCode, 0) << group2.err;
+    // The same two downloads with the command line, one run each.
+    void downloadWithCli(const std::string& prefix) {
+        const RunResult all = cli({"download", tmp.name(prefix + "-all.txt"), "--port", device});
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        const RunResult group2 = cli(
+            {"download", tmp.name(prefix + "-group2.txt"), "--group", "2", "--port", device});
+        ASSERT_EQ(group2.exitCode, 0) << group2.err;
+    }
 
-    // Each emptiness check comes before its comparison, so two files that are both empty cannot
-    // pass as identical.
-    EXPECT_FALSE(tmp.read("window-all.txt").empty());
-    EXPECT_EQ(tmp.read("cli-all.txt"), tmp.read("window-all.txt"));
-    EXPECT_FALSE(tmp.read("window-group2.txt").empty());
-    EXPECT_EQ(tmp.read("cli-group2.txt"), tmp.read("window-group2.txt"));
+    // Compares the files of two front ends, given by their prefixes.
+    void expectSameFiles(const std::string& first, const std::string& second) const {
+        for (const char* leaf : {"-all.txt", "-group2.txt"}) {
+            // The emptiness check comes before the comparison, so two files that are both empty
+            // cannot pass as identical.
+            EXPECT_FALSE(tmp.read(first + leaf).empty()) << first << leaf;
+            EXPECT_EQ(tmp.read(second + leaf), tmp.read(first + leaf)) << second << leaf;
+        }
+    }
+
+    std::optional<SimulatorProcess> simulator;
+    std::string device;
+    TempFolder tmp;
+};
+
+TEST_F(SameFiles, DownloadIsByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(downloadInWindow("window"));
+    ASSERT_NO_FATAL_FAILURE(downloadWithCli("cli"));
+    expectSameFiles("window", "cli");
+}
+
+// The command line's downloads leave the logger giving the window the same records.
+TEST_F(SameFiles, DownloadIsByteIdenticalWithCommandLineFirst) {
+    ASSERT_NO_FATAL_FAILURE(downloadWithCli("cli"));
+    ASSERT_NO_FATAL_FAILURE(downloadInWindow("window"));
+    expectSameFiles("cli", "window");
 }
 
 }  // namespace
